The message-file tests check hand-built files unevenly. A damaged file is refused only through the object search, a loaded class is shown to survive just one kind of damage, and a failing case does not say which file caused it. Good hand-built files are not compared across the object search, a direct file name, a memory image and an open stdio stream. Cover those four consistently, with failures that name the case. Also cover a class without a code, empty texts, a file named by an environment variable, and a caller's stream after a refused read. Keep every existing check.

The reader can be reached in several ways: sm_n_msg_read goes through the object search, while sm_msgread takes a file name in mode 3, a memory image in mode 4 and an open FILE in mode 5. All of them should judge the same bytes alike, apart from what the search itself filters out. The present tests check that only in patches, so a fault in one way of loading could pass unnoticed.

DamagedFilesAreRefused shows the gap best. It builds six broken files and loops over them, but the loop calls only sm_n_msg_read. The promise that a class already loaded stays as it was is then checked with bad_offset alone. If the reader dropped the old texts before it noticed a missing NUL, this test would still pass.

The loop is also hard to read when it fails. It runs over a braced list of strings, so a wrong result says that -5 was expected but not which of the six files was being read. ReaderResults has the same trouble with its four cases, and it handles wrong_kind separately after the loop with its own pair of checks.

The byte positions add to the difficulty. The tests poke at 8, 15, 16, 17 and 18 and subtract 7 from the size, and one comment explains only the 18. These numbers all follow from msg_file: a 12-byte file header, then a record header with code, length and count, then the offsets, and a 6-byte closing record. I want those positions named once, beside the builder that produces them.

For the ways of loading I choose a small table, ROUTES, whose rows hold a name and a function taking a class code, a class number and the file's bytes. Each function does its own setup: a TempFile, a padded image or a FILE. A test can then loop over the table and put the name in a SCOPED_TRACE. Value-parameterised gtest cases would also work, but they would need a second fixture beside Messages and would multiply the cases for little gain.

Memory needs care because the memory stream reads a fixed window. MemoryImageAndReplacement already resizes both of its images to 70000 bytes for that reason, and memory_image takes over that step with the same size. The padding has a consequence for damaged files, though, because it supplies bytes that the file lacked.

The truncated case shows this. The good file holds "abc" and "de", so its record is 6 + 4 + 7 = 17 bytes long and the whole file is 35 bytes. Cut to 20 bytes, it ends after the first offset, and the object search gives -5 today. Padded with zeros, the second offset becomes 0 and the pool is all NULs, which describes two valid empty texts. Expecting -5 from memory would be wrong there.

The huge_skip case is similar, since its length of 0x7FFFFFFF points far past the end of a real file, and I have not checked how the memory stream treats such a skip. I therefore mark these two as damage at the file's end and leave them out of the memory row. The other damage lies inside the record itself, so the padding does not repair it.

I also add a damaged second offset. With the byte at position 20 set to 0x7F, the second offset changes from 4 to 0x7F04, while the pool is only 7 bytes long. Today only the first offset is ever spoiled, so a reader that checked just the first would satisfy the test. Under the new loop this file has to give -5 through all four ways of loading.

For each damaged file and each applicable way, the loop first expects -5 with class 8 absent. It then loads the good file, tries the damaged one again, and expects -5 with "abc" and "de" both intact. The closing kept-open check stays as well. There the damaged offset still gives null from sm_msgfind, and I add that sm_msg_get answers "<8-0>" and msg_text_or its builtin text, which is how both treat a number without a text.

ReaderResults keeps its one real asymmetry. The search finds only kind 5, so bytes that the reader judges as -4 come back as -1 from sm_n_msg_read. For the "not a message file at all" text, the search row must give -1 while the file name, memory and stdio rows must give -4. The wrong_kind file follows the same rule, so it moves into the table and needs no checks of its own.

Good files deserve the same treatment. One test puts SM between two other classes and reads it for versions 0x0500, 0x0600 and 0x0700 through each way, including a null result just past the last text. Another loads a shorter SM over a longer one without unloading in between, so that a leftover third text would show up. The compiled file goes through all four ways too, because it is real data and not the builder's own output.

Two kinds of content get cases of their own. msg_file already writes two NUL bytes for an empty code, and a null code with class 0 is how callers ask for the application messages. An empty text between two others should give the number text from sm_msg_get and the builtin from msg_text_or, as the declaration of msg_text_or says. I also load through mode 2 with a variable that names a file, next to the existing check on a missing variable. I keep that outside ROUTES, because the result it gives for damaged files still has to be checked.

The last point is who owns the stdio stream. Today a caller's FILE is shown to survive successful reads. A refused read probably takes a different path, so I ask for SM in a file that holds only DM, expect -3, and then use the same FILE again for its first two bytes, for a successful DM load and for fclose. Everything here stays within the tests, and the literal results stay literal so that a changed number in the header would still be caught.

@@ -51,6 +51,24 @@
     return out;
 }
 
+/* Where the parts of a file of msg_file lie: the kind in the file header,
+ * then the first record with its length, its count and its offsets. */
+enum {
+    KIND_AT = 8,
+    FIRST_RECORD_AT = 12,
+    RECORD_LENGTH_AT = FIRST_RECORD_AT + 2,
+    RECORD_COUNT_AT = FIRST_RECORD_AT + 4,
+    RECORD_OFFSETS_AT = FIRST_RECORD_AT + 6,
+    END_RECORD_SIZE = 6,
+};
+
+/* The bytes as a memory image: the memory stream reads a fixed window. */
+std::string memory_image(std::string bytes)
+{
+    bytes.resize(70000, '\0');
+    return bytes;
+}
+
 class TempFile {
   public:
     explicit TempFile(const std::string &bytes)
@@ -64,6 +82,51 @@
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
+};
+
+/* The ways to hand the same bytes to the reader; each loads a class whole
+ * and answers the result of the call it stands for. */
+int load_by_search(const char *code, int msg_class, const std::string &bytes)
+{
+    TempFile f(bytes);
+    return sm_n_msg_read(code, msg_class, 0, f.path.c_str());
+}
+
+int load_by_name(const char *code, int msg_class, const std::string &bytes)
+{
+    TempFile f(bytes);
+    return sm_msgread(code, msg_class, 3, f.path.c_str());
+}
+
+int load_from_memory(const char *code, int msg_class, const std::string &bytes)
+{
+    std::string image = memory_image(bytes);
+    return sm_msgread(code, msg_class, 4, image.data());
+}
+
+int load_from_stdio(const char *code, int msg_class, const std::string &bytes)
+{
+    TempFile f(bytes);
+    FILE *fp = std::fopen(f.path.c_str(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << f.path;
+        return 1;
+    }
+    int result = sm_msgread(code, msg_class, 5, reinterpret_cast<char *>(fp));
+    EXPECT_EQ(std::fclose(fp), 0);
+    return result;
+}
+
+struct Route {
+    const char *name;
+    int (*load)(const char *code, int msg_class, const std::string &bytes);
+};
+
+const Route ROUTES[] = {
+    {"object search", load_by_search},
+    {"file name", load_by_name},
+    {"memory image", load_from_memory},
+    {"stdio stream", load_from_stdio},
 };
 
 class Messages : public ::testing::Test {
@@ -109,12 +172,10 @@
 
 TEST_F(Messages, MemoryImageAndReplacement)
 {
-    std::string image = read_file(KORV_MSGFILE);
-    image.resize(70000, '\0'); /* the memory stream reads a fixed window */
+    std::string image = memory_image(read_file(KORV_MSGFILE));
     ASSERT_EQ(sm_msg_read("SM", 8, 0, image.data()), 0);
     EXPECT_STREQ(sm_msg_get(SM_MALLOC), "Insufficient memory");
-    std::string other = msg_file(0x0600, {{"SM", {"a", "b"}}});
-    other.resize(70000, '\0');
+    std::string other = memory_image(msg_file(0x0600, {{"SM", {"a", "b"}}}));
     EXPECT_EQ(sm_msg_read("SM", 8, 1, other.data()), 1); /* skip: loaded */
     EXPECT_STREQ(sm_msg_get(32769), "Insufficient memory");
     EXPECT_EQ(sm_msgread("SM", 8, 4, other.data()), 0);
@@ -155,6 +216,73 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Messages, EveryRouteLoadsTheSameTexts)
+{
+    for (int version : {0x0500, 0x0600, 0x0700}) {
+        SCOPED_TRACE("version " + std::to_string(version >> 8));
+        /* The class wanted lies between two others. */
+        const std::string bytes =
+            msg_file(version, {{"AA", {"a0", "a1"}}, {"SM", {"s0", "s1", "s2"}}, {"BB", {"b0", "b1"}}});
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            ASSERT_EQ(route.load("SM", 8, bytes), 0);
+            EXPECT_EQ(sm_msg_hastype(8), 1);
+            EXPECT_STREQ(sm_msgfind(32768), "s0");
+            EXPECT_STREQ(sm_msgfind(32769), "s1");
+            EXPECT_STREQ(sm_msgfind(32770), "s2");
+            EXPECT_EQ(sm_msgfind(32771), nullptr);
+            ASSERT_EQ(sm_msg_del(8), 0);
+            EXPECT_EQ(sm_msg_hastype(8), 0);
+        }
+    }
+}
+
+TEST_F(Messages, CompiledFileReadsTheSameByEveryRoute)
+{
+    const std::string bytes = read_file(KORV_MSGFILE);
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(route.load("SM", 8, bytes), 0);
+        EXPECT_STREQ(sm_msg_get(SM_MALLOC), "Insufficient memory");
+        EXPECT_STREQ(sm_msg_get(SM_BADTERM), "Unknown terminal type.\n");
+        ASSERT_EQ(sm_msg_del(8), 0);
+    }
+}
+
+TEST_F(Messages, EveryRouteReplacesALoadedClass)
+{
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(load_by_name("SM", 8, msg_file(0x0700, {{"SM", {"old0", "old1", "old2"}}})), 0);
+        EXPECT_STREQ(sm_msgfind(32770), "old2");
+        ASSERT_EQ(route.load("SM", 8, msg_file(0x0700, {{"SM", {"new0", "new1"}}})), 0);
+        EXPECT_STREQ(sm_msgfind(32768), "new0");
+        EXPECT_STREQ(sm_msgfind(32769), "new1");
+        EXPECT_EQ(sm_msgfind(32770), nullptr); /* nothing of the longer one is left */
+    }
+}
+
+TEST_F(Messages, ClassWithoutACodeIsFoundByANullCode)
+{
+    ASSERT_EQ(load_by_name(nullptr, 0, msg_file(0x0700, {{"SM", {"s0", "s1"}}, {"", {"n0", "n1"}}})), 0);
+    EXPECT_STREQ(sm_msgfind(1), "n1");
+    EXPECT_EQ(sm_msgfind(2), nullptr);
+    EXPECT_EQ(sm_msg_hastype(8), 0);
+}
+
+TEST_F(Messages, AnEmptyTextCountsAsNone)
+{
+    const std::string bytes = msg_file(0x0700, {{"SM", {"before", "", "after"}}});
+    for (const Route &route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(route.load("SM", 8, bytes), 0);
+        EXPECT_STREQ(sm_msg_get(32768), "before");
+        EXPECT_STREQ(sm_msg_get(32769), "<8-1>");
+        EXPECT_STREQ(msg_text_or(32769, "builtin"), "builtin");
+        EXPECT_STREQ(sm_msg_get(32770), "after");
+    }
+}
+
 TEST_F(Messages, KeptOpenClassesShareAStream)
 {
     TempFile f(msg_file(0x0500, {{"AA", {"a0", "a1", "a2"}}, {"BB", {"b0", "b1"}}}));
@@ -182,28 +310,30 @@
 
 TEST_F(Messages, ReaderResults)
 {
+    std::string wrong_kind = msg_file(0x0700, {{"SM", {"x"}}});
+    wrong_kind[KIND_AT] = 9;
     struct Case {
+        const char *name;
         std::string bytes;
         int result;
     } cases[] = {
-        {msg_file(0x0400, {{"SM", {"x"}}}), -7},
-        {msg_file(0x0800, {{"SM", {"x"}}}), -7},
-        {msg_file(0x0700, {{"DM", {"x"}}}), -3},
-        {std::string("not a message file at all"), -4},
+        {"version 4", msg_file(0x0400, {{"SM", {"x"}}}), -7},
+        {"version 8", msg_file(0x0800, {{"SM", {"x"}}}), -7},
+        {"class not in the file", msg_file(0x0700, {{"DM", {"x"}}}), -3},
+        {"no message file", std::string("not a message file at all"), -4},
+        {"file of another kind", wrong_kind, -4},
     };
-    std::string wrong_kind = msg_file(0x0700, {{"SM", {"x"}}});
-    wrong_kind[8] = 9;
     for (auto &c : cases) {
-        TempFile f(c.bytes);
-        /* The object search finds message files only (kind 5); a file of
-         * another kind is not found. Read directly, the reader judges it. */
-        EXPECT_EQ(sm_n_msg_read("SM", 8, 0, f.path.c_str()), c.result == -4 ? -1 : c.result);
-        EXPECT_EQ(sm_msgread("SM", 8, 3, f.path.c_str()), c.result);
-        EXPECT_EQ(sm_msg_hastype(8), 0);
-    }
-    TempFile k(wrong_kind);
-    EXPECT_EQ(sm_n_msg_read("SM", 8, 0, k.path.c_str()), -1);
-    EXPECT_EQ(sm_msgread("SM", 8, 3, k.path.c_str()), -4);
+        SCOPED_TRACE(c.name);
+        for (const Route &route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            /* The object search finds message files only (kind 5); a file of
+             * another kind is not found. Read directly, the reader judges it. */
+            bool not_found = route.load == load_by_search && c.result == -4;
+            EXPECT_EQ(route.load("SM", 8, c.bytes), not_found ? -1 : c.result);
+            EXPECT_EQ(sm_msg_hastype(8), 0);
+        }
+    }
     EXPECT_EQ(sm_n_msg_read("SM", 8, 0, "/nonexistent/file.bin"), -1);
     EXPECT_EQ(sm_msgread("SM", 8, 3, "/nonexistent/file.bin"), -2);
     EXPECT_EQ(sm_msgread("SM", 8, 2, "KORV_NO_SUCH_VARIABLE"), -1);
@@ -212,41 +342,66 @@
 TEST_F(Messages, DamagedFilesAreRefused)
 {
     std::string good = msg_file(0x0700, {{"SM", {"abc", "de"}}});
-    /* Offsets start at byte 18 (12 file header + 6 record header). */
     std::string bad_offset = good;
-    bad_offset[18] = '\x7F';
+    bad_offset[RECORD_OFFSETS_AT] = '\x7F';
+    std::string bad_second_offset = good;
+    bad_second_offset[RECORD_OFFSETS_AT + 2] = '\x7F';
     std::string no_nul = good;
-    no_nul.erase(no_nul.size() - 7, 1); /* drop the last NUL, shrink the record */
-    no_nul[15] = static_cast<char>(no_nul[15] - 1);
+    no_nul.erase(no_nul.size() - END_RECORD_SIZE - 1, 1); /* drop the last NUL, shrink the record */
+    no_nul[RECORD_LENGTH_AT + 1] = static_cast<char>(no_nul[RECORD_LENGTH_AT + 1] - 1);
     std::string count_too_big = good;
-    count_too_big[17] = '\x50';
-    std::string truncated = good.substr(0, 20);
+    count_too_big[RECORD_COUNT_AT + 1] = '\x50';
+    std::string truncated = good.substr(0, RECORD_OFFSETS_AT + 2); /* one offset of two */
     std::string negative = good;
-    negative[16] = '\x80';
+    negative[RECORD_COUNT_AT] = '\x80';
     /* A record of another class whose long length reaches past 2 GB. */
     std::string huge_skip = good;
-    huge_skip.insert(12, std::string("XY\0\0\0\0\x7F\xFF\xFF\xFF\0\0", 12));
-    for (const std::string &bytes : {bad_offset, no_nul, count_too_big, truncated, negative, huge_skip}) {
-        TempFile f(bytes);
-        EXPECT_EQ(sm_n_msg_read("SM", 8, 0, f.path.c_str()), -5);
-        EXPECT_EQ(sm_msg_hastype(8), 0);
-    }
-    /* A class already loaded stays as it was. */
-    TempFile g(good);
-    ASSERT_EQ(sm_n_msg_read("SM", 8, 0, g.path.c_str()), 0);
+    huge_skip.insert(FIRST_RECORD_AT, std::string("XY\0\0\0\0\x7F\xFF\xFF\xFF\0\0", 12));
+    struct Damage {
+        const char *name;
+        std::string bytes;
+        bool at_file_end; /* shows only where the file ends */
+    } damages[] = {
+        {"first offset past the texts", bad_offset, false},
+        {"second offset past the texts", bad_second_offset, false},
+        {"last text without its NUL", no_nul, false},
+        {"more offsets than the record holds", count_too_big, false},
+        {"file cut within the offsets", truncated, true},
+        {"negative count", negative, false},
+        {"skipped record past the file", huge_skip, true},
+    };
+    for (auto &d : damages) {
+        SCOPED_TRACE(d.name);
+        for (const Route &route : ROUTES) {
+            /* The zeros that fill a memory image hide where the file ends. */
+            if (d.at_file_end && route.load == load_from_memory)
+                continue;
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.load("SM", 8, d.bytes), -5);
+            EXPECT_EQ(sm_msg_hastype(8), 0);
+            /* A class already loaded stays as it was. */
+            ASSERT_EQ(load_by_search("SM", 8, good), 0);
+            EXPECT_EQ(route.load("SM", 8, d.bytes), -5);
+            EXPECT_STREQ(sm_msgfind(32768), "abc");
+            EXPECT_STREQ(sm_msgfind(32769), "de");
+            ASSERT_EQ(sm_msg_del(8), 0);
+        }
+    }
+    /* Kept open: a damaged offset gives no text rather than a wild read. */
+    ASSERT_EQ(load_by_search("SM", 8, good), 0);
     TempFile b(bad_offset);
-    EXPECT_EQ(sm_n_msg_read("SM", 8, 0, b.path.c_str()), -5);
-    EXPECT_STREQ(sm_msgfind(32769), "de");
-    /* Kept open: a damaged offset gives no text rather than a wild read. */
     EXPECT_EQ(sm_msgread("SM", 8, 3 | 32, b.path.c_str()), 0);
     EXPECT_EQ(sm_msgfind(32768), nullptr);
+    EXPECT_STREQ(sm_msg_get(32768), "<8-0>");
+    EXPECT_STREQ(msg_text_or(32768, "builtin"), "builtin");
 }
 
 TEST_F(Messages, ALengthPastTheFileIsRefusedBeforeItsPayloadIsAllocated)
 {
     /* 24 bytes: the file header and a long record header for class SM that
      * claims almost 2 GB */
-    std::string huge = msg_file(0x0700, {}).substr(0, 12) + std::string("SM\0\0\0\0\x7F\xFF\xFF\x00\0\x02", 12);
+    std::string huge =
+        msg_file(0x0700, {}).substr(0, FIRST_RECORD_AT) + std::string("SM\0\0\0\0\x7F\xFF\xFF\x00\0\x02", 12);
     ASSERT_EQ(huge.size(), 24u);
     TempFile f(huge);
     {
@@ -263,6 +418,16 @@
         EXPECT_EQ(sm_msgfind(32768), nullptr);
         EXPECT_LT(watch.largest(), 32768u);
     }
+}
+
+TEST_F(Messages, EnvironmentVariableNamesTheFile)
+{
+    TempFile f(msg_file(0x0700, {{"SM", {"s0", "s1"}}}));
+    setenv("KORV_TEST_MSGFILE", f.path.c_str(), 1);
+    EXPECT_EQ(sm_msgread("SM", 8, 2, "KORV_TEST_MSGFILE"), 0);
+    EXPECT_STREQ(sm_msgfind(32769), "s1");
+    unsetenv("KORV_TEST_MSGFILE");
+    EXPECT_EQ(sm_msgread("SM", 8, 2, "KORV_TEST_MSGFILE"), -1);
 }
 
 TEST_F(Messages, DefaultFileFromSetupOrEnvironment)
@@ -300,4 +465,21 @@
     /* Unloading the kept-open class closes only the stream of our own. */
     EXPECT_EQ(sm_msg_del(13), 0);
 }
+
+TEST_F(Messages, OpenStdioFileStaysTheCallersWhenTheReadIsRefused)
+{
+    TempFile f(msg_file(0x0700, {{"DM", {"d0", "d1"}}}));
+    FILE *fp = std::fopen(f.path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(sm_msgread("SM", 8, 5, reinterpret_cast<char *>(fp)), -3);
+    std::rewind(fp);
+    char magic[2] = {};
+    EXPECT_EQ(std::fread(magic, 1, 2, fp), 2u);
+    EXPECT_EQ(magic[0], 'V');
+    EXPECT_EQ(magic[1], 'O');
+    /* The same stream still serves a class that the file has. */
+    EXPECT_EQ(sm_msgread("DM", 13, 5, reinterpret_cast<char *>(fp)), 0);
+    EXPECT_STREQ(sm_msgfind(13 * 4096 + 1), "d1");
+    EXPECT_EQ(std::fclose(fp), 0);
+}
 } // namespace
